The loader trace tests leave the COM3 environment variable pointing at the simulator's terminal after they finish. Whatever COM3 held before a test, including not being set, should be back afterwards, so that later tests in the same process don't resolve COM3 to a dead terminal.

StartSim calls setenv for COM3 with the overwrite flag set to 1 and keeps no record of the earlier value. The simulator belongs to the fixture and ends with it, but the variable belongs to the process, so it outlives the terminal it names. A COMn name resolves through the environment variable first, and only then through the port map and the default device. A stale COM3 therefore hides both fallbacks from any code that runs later in the same process.

Suppose COM3 is unset and the simulator reports /dev/pts/7. With the present call, COM3 is still /dev/pts/7 once the fixture is gone; with the new code it is unset again. If a developer has COM3=/dev/ttyUSB0, that value is currently lost for the rest of the process, whereas the new code puts it back. Unset and empty have to stay distinct, which is why the earlier value is held in a std::optional<std::string> and the destructor chooses between setenv and unsetenv.

I could just call unsetenv at the end of each test, but that would still discard a value the developer had set. Saving the value in one fixture method and restoring it in another would work, but it splits one job across two places. A small scoped object does both, and since it is a fixture member, the restore also happens when an assertion ends a test early. It stays empty until StartSim has a non-empty terminal path, so a simulator that fails to start leaves the environment untouched.

A second StartSim within one test needs care. If a new object were built before the old one was destroyed, it would save the simulator's path as the earlier value, and the old object's destructor would then undo the new setting. std::optional::emplace destroys the held object first, so the original value is restored before it is saved again. While a test runs, COM3 holds the same terminal path as today, so the existing checks should be unaffected. I don't plan a separate test for the helper; a useful one would cover both the set and the unset starting state.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/test_support/trace_file.h"
@@ -25,6 +27,29 @@
 
 using guicommon::testing::Child;
 using loader::test::SimProcess;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each test builds its own editor and simulator, but the profile, prompter and temporary folder
 // live as long as the fixture, so a second editor started within one test reads what the first one
@@ -61,7 +86,7 @@
     // terminal; this assertion ends only this helper, not the test.
     sim = std::make_unique<SimProcess>(args, dir.file("sim.log"));
     ASSERT_FALSE(sim->terminalPath().empty());
-    ::setenv("COM3", sim->terminalPath().c_str(), 1);
+    comPort.emplace("COM3", sim->terminalPath());
   }
 
   std::string WaitForMessage() { return guicommon::testing::WaitForMessage(prompter); }
@@ -71,6 +96,8 @@
   platform::ScriptedPrompter prompter;
   std::unique_ptr<dabra::CDabraApp> editor;
   std::unique_ptr<SimProcess> sim;
+  // COM3 while it stands for the simulator's terminal; empty until StartSim.
+  std::optional<ScopedVariable> comPort;
 };
 
 TEST_F(LoaderTraceTest, AnUploadStartedWhileItIsOnIsTracedAndTheChoiceIsKept) {
